The tests for the GST return period rules mostly use comfortable values and skip the points where an answer changes. Nothing checks the turn from the first to the second quarter, 29 February, a return exactly one day late, an amount that gains a digit group when rounded, or typed text such as a lone point or rupee sign. The whole-day count is checked only through its label. A wrong limit there would show shopkeepers a wrong due date or amount unnoticed. Please cover these cases without weakening the present checks or changing the program.

These tests pin rules that are almost entirely about boundaries: which quarter a day belongs to, when a return becomes overdue, where a comma goes. The present tables choose sensible examples, but several boundaries have no example beside them. A comparison that is wrong by one day or one digit could therefore pass. I want cases on both sides of the limits that are still open, with expectations that follow from the rules the tests already state.

The opening quarter shows the gap most clearly. The table has 1 April 2026 as quarter 1 and then jumps to 30 September as quarter 2, so the turn between those two quarters is never touched. If `opening` started the second quarter in June, 30 June 2026 would come back as quarter 2 and every present row would still pass. With the new rows, 30 June must give quarter 1 of 2026 and 1 July must give quarter 2 of 2026.

In the same table I add 29 February 2028, which belongs to quarter 4 of 2027. The loop also compares `s.month` with the first day of the month, so the leap day has to yield 1 February 2028 there as well. For the label I expect "Feb 2028", and I add a December month and a first quarter beside it, because the present label checks use only February and the fourth quarter.

The countdown checks `dueDaysLabel` and `dueDaysColor`, but never calls `dueDays`, which the header declares as the whole days to 00:00 of the due date, truncated toward zero. When a label is wrong today, the failure does not say whether the count or the wording is at fault. A column with the expected number fixes that cheaply, since each present row already implies it: "9d overdue" is -9 and "4 days left" is 4. The sign convention gets pinned too, which the labels hide.

The new countdown rows sit directly on the limits. The return is due on 11 February 2026, so midnight on the 11th gives 0 and midnight on the 12th gives exactly -1, which is the first moment that may turn red. One minute before midnight at the end of the 12th is still -1, and the next midnight is -2. At 00:01 on the 7th, 3 days, 23 hours and 59 minutes remain, so the answer is 3 days in amber, while the present row one minute earlier is 4 days in green.

Exactly one day ahead needs some care. The count must be 1 and the colour amber, because amber reaches up to three days ahead. The wording is different: the known examples are plural, and nothing I rely on settles whether the program writes "1 day left" or "1 days left". I therefore check the number and the colour outside the table and leave the label alone, with a comment that says so. Guessing the text could make a correct program fail.

I also want one countdown across New Year, since a return for December is due in January. From midnight on 30 December 2025 to 11 January 2026 there are 12 days, so the label is "12 days left" and the colour is green. Every present row stays inside February. I keep all of these dates in winter months, because the times are local and a clock change between `now` and the due date could shift a whole-day result.

Due dates have a related weakness. A real selection carries a month, a quarter and a year together, while the `month`, `quarter` and `annual` builders are each meant for one kind of period. A function that looked at the wrong field could slip through if the other fields happened to be empty. Taking the result of `opening` for 10 February 2026 and changing only `type` covers this: the first due date must be 11 March, then 13 April, then 31 December 2026. The button label has to follow in the same way.

For amounts, the present checks go up to one lakh group, and their rounding never carries. The value 123456.789 becomes "₹1,23,456.79" whether grouping happens before or after rounding. With 999.999 the order matters: the right answer is "₹1,000.00", but grouping the digits first would leave "₹1000.00". I add that value, the carry from 99999.999 to "₹1,00,000.00", and one crore, where a second group of two digits appears.

For negative amounts I follow the present check, which puts the minus before the rupee sign. The comment on `money` in the header places it after the sign, and that comment is probably stale, but it belongs to another file. I also give `plain` a first check with amounts below one thousand. Its description promises the amount without the rupee sign and says nothing separately about grouping or the form of a minus, so I do not assert more than that.

Typed values need the almost-empty inputs. A lone point, comma or rupee sign and a run of spaces contain no digit, so each must count as 0, and so must "1.2.3", "0x1F", "inf" and "nan". Four hundred nines are a subtler case: they are all digits, yet no double can hold the number. The header says that nothing finite reads as 0, so that is the expected value rather than infinity.

Finally, text written by `money` should be readable by `typedAmount`, because a user may well copy an amount from the screen into a field. For 123456.79 the text "₹1,23,456.79" must read back as 123456.79. A negative amount from `money` must read as 0, just as "-20" does now, while `magnitude` of the same amount gives back its size. All of this stays within tests, and each present row and check keeps its expectation, so I expect no need to touch the program.

@@ -47,6 +47,8 @@
     } cases[] = {
         {"December rolls into January", month(2024, 12), {2025, 1, 11}, {2025, 1, 20}},
         {"a mid-year month", month(2025, 6), {2025, 7, 11}, {2025, 7, 20}},
+        {"January into a leap February", month(2024, 1), {2024, 2, 11}, {2024, 2, 20}},
+        {"November stays in its year", month(2025, 11), {2025, 12, 11}, {2025, 12, 20}},
         {"Q1 April-June", quarter(1, 2024), {2024, 7, 13}, {2024, 7, 22}},
         {"Q2 July-September", quarter(2, 2024), {2024, 10, 13}, {2024, 10, 22}},
         {"Q3 October-December", quarter(3, 2024), {2025, 1, 13}, {2025, 1, 22}},
@@ -59,6 +61,24 @@
     }
 }
 
+TEST(GstReturnPeriod, OnlyTheTypeDecidesWhichPartCounts) {
+    // The opening selection holds a month, a quarter and a year at once, unlike those of the
+    // builders above. Changing nothing but the type has to move the due dates and the label.
+    GstSelection s = opening({2026, 2, 10});
+    EXPECT_EQ(gstr1DueDate(s), QDate(2026, 3, 11));
+    EXPECT_EQ(gstr3bDueDate(s), QDate(2026, 3, 20));
+
+    s.type = GstPeriodType::quarterly;
+    EXPECT_EQ(gstr1DueDate(s), QDate(2026, 4, 13));
+    EXPECT_EQ(gstr3bDueDate(s), QDate(2026, 4, 22));
+    EXPECT_EQ(buttonLabel(s), QStringLiteral("Q4 2025"));
+
+    s.type = GstPeriodType::annual;
+    EXPECT_EQ(gstr1DueDate(s), QDate(2026, 12, 31));
+    EXPECT_EQ(gstr3bDueDate(s), QDate(2026, 12, 31));
+    EXPECT_EQ(buttonLabel(s), QStringLiteral("2025"));
+}
+
 TEST(GstReturnPeriod, TheCountdownTruncatesWholeDays) {
     const QDate due(2026, 2, 11); // tomorrow's 00:00 seen from the 10th
     // The time left is cut towards zero. At 10:00 on the 10th 14 hours remain, which is 0 days,
@@ -67,21 +87,41 @@
     // full day late.
     struct Case {
         QDateTime now;
+        int days;
         QString label;
         QColor colour;
     } cases[] = {
-        {QDateTime(QDate(2026, 2, 10), QTime(10, 0)), QStringLiteral("Due TODAY"), tone::warningDeep},
-        {QDateTime(QDate(2026, 2, 11), QTime(23, 59)), QStringLiteral("Due TODAY"), tone::warningDeep},
-        {QDateTime(QDate(2026, 2, 12), QTime(10, 0)), QStringLiteral("1d overdue"), tone::danger},
-        {QDateTime(QDate(2026, 2, 20), QTime(0, 0)), QStringLiteral("9d overdue"), tone::danger},
-        {QDateTime(QDate(2026, 2, 8), QTime(0, 0)), QStringLiteral("3 days left"), tone::warningDeep},
-        {QDateTime(QDate(2026, 2, 7), QTime(0, 0)), QStringLiteral("4 days left"), tone::success},
-        {QDateTime(QDate(2026, 2, 6), QTime(23, 0)), QStringLiteral("4 days left"), tone::success},
+        {QDateTime(QDate(2026, 2, 10), QTime(10, 0)), 0, QStringLiteral("Due TODAY"), tone::warningDeep},
+        {QDateTime(QDate(2026, 2, 11), QTime(23, 59)), 0, QStringLiteral("Due TODAY"), tone::warningDeep},
+        {QDateTime(QDate(2026, 2, 12), QTime(10, 0)), -1, QStringLiteral("1d overdue"), tone::danger},
+        {QDateTime(QDate(2026, 2, 20), QTime(0, 0)), -9, QStringLiteral("9d overdue"), tone::danger},
+        {QDateTime(QDate(2026, 2, 8), QTime(0, 0)), 3, QStringLiteral("3 days left"), tone::warningDeep},
+        {QDateTime(QDate(2026, 2, 7), QTime(0, 0)), 4, QStringLiteral("4 days left"), tone::success},
+        {QDateTime(QDate(2026, 2, 6), QTime(23, 0)), 4, QStringLiteral("4 days left"), tone::success},
+        // On a whole day, or one minute from it.
+        {QDateTime(QDate(2026, 2, 11), QTime(0, 0)), 0, QStringLiteral("Due TODAY"), tone::warningDeep},
+        {QDateTime(QDate(2026, 2, 12), QTime(0, 0)), -1, QStringLiteral("1d overdue"), tone::danger},
+        {QDateTime(QDate(2026, 2, 12), QTime(23, 59)), -1, QStringLiteral("1d overdue"), tone::danger},
+        {QDateTime(QDate(2026, 2, 13), QTime(0, 0)), -2, QStringLiteral("2d overdue"), tone::danger},
+        {QDateTime(QDate(2026, 2, 7), QTime(0, 1)), 3, QStringLiteral("3 days left"), tone::warningDeep},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(dueDays(due, c.now), c.days) << c.now.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(dueDaysLabel(due, c.now), c.label) << c.now.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(dueDaysColor(due, c.now), c.colour) << c.now.toString(Qt::ISODate).toStdString();
     }
+
+    // Exactly one day ahead: the count and the colour are fixed, the singular wording is left open.
+    const QDateTime dayBefore(QDate(2026, 2, 10), QTime(0, 0));
+    EXPECT_EQ(dueDays(due, dayBefore), 1);
+    EXPECT_EQ(dueDaysColor(due, dayBefore), tone::warningDeep);
+
+    // A December return is due in January, so its countdown runs across New Year.
+    const QDate january(2026, 1, 11);
+    const QDateTime yearEnd(QDate(2025, 12, 30), QTime(0, 0));
+    EXPECT_EQ(dueDays(january, yearEnd), 12);
+    EXPECT_EQ(dueDaysLabel(january, yearEnd), QStringLiteral("12 days left"));
+    EXPECT_EQ(dueDaysColor(january, yearEnd), tone::success);
 }
 
 TEST(GstReturnPeriod, TheOpeningQuarterIsTheFinancialQuarterOfToday) {
@@ -93,6 +133,7 @@
     } cases[] = {
         {{2026, 2, 10}, 4, 2025}, {{2026, 1, 1}, 4, 2025}, {{2026, 3, 31}, 4, 2025}, {{2026, 4, 1}, 1, 2026},
         {{2026, 9, 30}, 2, 2026}, {{2026, 10, 1}, 3, 2026}, {{2026, 12, 31}, 3, 2026},
+        {{2026, 6, 30}, 1, 2026}, {{2026, 7, 1}, 2, 2026},  {{2028, 2, 29}, 4, 2027},
     };
     for (const Case& c : cases) {
         const GstSelection s = opening(c.today);
@@ -104,6 +145,9 @@
     EXPECT_EQ(buttonLabel(opening({2026, 2, 10})), QStringLiteral("Feb 2026"));
     EXPECT_EQ(buttonLabel(quarter(4, 2025)), QStringLiteral("Q4 2025"));
     EXPECT_EQ(buttonLabel(annual(2025)), QStringLiteral("2025"));
+    EXPECT_EQ(buttonLabel(opening({2028, 2, 29})), QStringLiteral("Feb 2028"));
+    EXPECT_EQ(buttonLabel(month(2024, 12)), QStringLiteral("Dec 2024"));
+    EXPECT_EQ(buttonLabel(quarter(1, 2026)), QStringLiteral("Q1 2026"));
 }
 
 TEST(GstReturnPeriod, AmountsAndTypedValues) {
@@ -113,12 +157,35 @@
     EXPECT_EQ(money(-1500), QStringLiteral("−₹1,500.00"));
     EXPECT_EQ(magnitude(-1500), QStringLiteral("₹1,500.00"));
     EXPECT_EQ(magnitude(0), QStringLiteral("₹0.00"));
+    // The last amount before a new group and the first one with it; rounding can carry into a new
+    // group as well.
+    EXPECT_EQ(money(999.99), QStringLiteral("₹999.99"));
+    EXPECT_EQ(money(999.999), QStringLiteral("₹1,000.00"));
+    EXPECT_EQ(money(99999.99), QStringLiteral("₹99,999.99"));
+    EXPECT_EQ(money(99999.999), QStringLiteral("₹1,00,000.00"));
+    EXPECT_EQ(money(10000000), QStringLiteral("₹1,00,00,000.00"));
+    EXPECT_EQ(money(-123456.789), QStringLiteral("−₹1,23,456.79"));
+    EXPECT_EQ(plain(0), QStringLiteral("0.00"));
+    EXPECT_EQ(plain(999.5), QStringLiteral("999.50"));
     struct Case {
         const char* typed;
         double value;
     } cases[] = {{"1500", 1500},  {"1,500.50", 1500.5}, {"₹ 250", 250}, {" 12.", 12}, {".5", 0.5},
-                 {"abc", 0},      {"", 0},              {"-20", 0},     {"1e5", 0},   {"12abc", 0}};
+                 {"abc", 0},      {"", 0},              {"-20", 0},     {"1e5", 0},   {"12abc", 0},
+                 {".", 0},        {"₹", 0},             {"  ", 0},      {",", 0},     {"1.2.3", 0},
+                 {"0x1F", 0},     {"inf", 0},           {"nan", 0}};
     // Commas, spaces and the rupee sign are dropped; text that is then no plain unsigned decimal
     // counts as 0, so "1e5" and "12abc" give 0 rather than a part of what was typed.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(typedAmount(QString::fromUtf8(c.typed)), c.value) << c.typed;
+    // Plain digits can still exceed what a double holds; that counts as 0, not as infinity.
+    EXPECT_DOUBLE_EQ(typedAmount(QString(400, QLatin1Char('9'))), 0.0);
+
+    // An amount as the screen writes it can be typed back. A negative one is refused for its sign,
+    // while its magnitude reads as the bare size.
+    const double amounts[] = {0.5, 1500.0, 123456.79, 10000000.0};
+    for (const double amount : amounts) {
+        EXPECT_DOUBLE_EQ(typedAmount(money(amount)), amount);
+        EXPECT_DOUBLE_EQ(typedAmount(magnitude(-amount)), amount);
+        EXPECT_DOUBLE_EQ(typedAmount(money(-amount)), 0.0) << amount;
+    }
 }
